When a controller fails to load or an animator is in the wrong state, the animator and character content tests report only that true was expected and false was found. The reason stays in the context's log, and the state actually playing is not named. Some checks also read list elements that may not exist, so a regression can crash the test program instead of failing one test. These failures should say what went wrong, missing events or log lines should be reported as ordinary failures, and a content file that cannot be written should be reported as such.

The checks in question are correct when everything works. Their weakness is what they say, or fail to say, when something breaks. These tests load the shipped character content and compare states, events and curves with it, so a content change is a likely cause of failure. The person who made that change needs the reason in the test output and should not have to start a debugger to find it.

The loading checks show the first gap. `EXPECT_TRUE(animator.LoadController("character"))` sees a bool, so a failure prints the expression and the value false. The header of `Animator` says that a failed load is logged, which means the explanation exists in the context's log, but the test never prints it. The same holds for `LoadController("good")` in the file-based test. I want the logged error to travel with the failed check in both places.

The state checks have the same problem in another form. `EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Jump"))` reduces a rich snapshot to a bool. If the animator is still in Move, or has already gone on to Fall, the output is identical. For a state machine that difference is the main clue: the first case points to a transition that did not fire, and the second to one that fired too early.

The third weakness is more serious, because it can take the whole test program down. In the walking test, `EXPECT_EQ(listener.heard.size(), 4u)` does not stop on failure, and the next line reads `listener.arguments[0]`. If no FootStep event arrives, the vector is empty and this is undefined behaviour. The punch test reads `listener.arguments[1]` after a list comparison that does not stop either. The log check calls `Lines().back()` without knowing that there is a line.

For the load failures I add a small helper, `LastLoggedError`, which walks the log from the newest line backwards and returns the first one with level Error. Taking simply the newest line would be shorter, but an info line written after the error would then hide the reason. If the log holds no error, the helper says so, which is itself a useful finding, since the load is supposed to log. The message operand of a gtest assertion is evaluated only on failure, so a passing test does not run the helper at all.

For the states I use a predicate that returns `::testing::AssertionResult`, named `PlaysState`. The alternative is to append a message to each check, but that repeats the formatting in every place and invites differences. Comparing `Name()` with `EXPECT_EQ` is another option; however, `IsName` also accepts the form with the layer's name in front, and I prefer to keep the same matching rule as today. The predicate therefore still asks `IsName` and only adds the description.

Take the check for Jump one frame after the trigger, and suppose the animator is still in Move at normalized time 0.25. At present the output says that `IsName("Jump")` is false and expected to be true. With the predicate it says that layer 0 should be in 'Jump' but is in 'Move' at normalized time 0.25. If a cross-fade is running, the state being faded out is named as well, because during a fade the current state is the destination.

An `AnimatorStateInfo` can also be empty, and its `Valid()` is false in that case. This matters when the controller did not load, because `MakeCharacter` uses a non-fatal check and the test goes on with whatever animator it has. The predicate tests `Valid()` before it asks for a name and then reports that the layer has no current state. A failed load is thus followed by a second message that fits the first one.

For the walking test I keep the comparison with 4 and let it print the arguments that were heard. The listener stores an argument together with each event, so that list shows which steps arrived. After it comes an `ASSERT_GE` with 2, the number of elements the following lines read. I do not turn the comparison with 4 into a fatal one: with five steps the reads are safe, and the jump part of the test can still give its own result.

With numbers: if one step is heard, its argument being 0, the present code reports the size mismatch and then reads `arguments[1]` beyond the end of a one-element vector. With the guard, the output shows the size 1 against 4, the argument list, and a failed requirement of at least 2 elements, and then the test ends. With four steps both conditions hold, and the two comparisons run as they do now.

In the punch test a guard at the present position would skip the check for Move and the check that `VCurve` returns to 0 whenever events are missing. Neither of them depends on the listener, so I place them before the guard and leave the argument comparison as the last step. Nothing runs between these checks that advances time, and they only read from the animator, so their order has no influence on the values they see.

The log check in the file-based test can also be more exact. Checking only the newest line would accept an error that was there before `LoadController("absent")` ran. I therefore note the number of lines before the call and require that it has grown, which at the same time makes `back()` safe. I do not compare the wording, because the header promises that the failure is logged but not how the text reads. The line is printed if its level is wrong. The check that the old controller stays comes before the fatal one, so it always runs.

`Write` is the remaining silent spot. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk or a missing folder shows up later as a controller that fails to load, and the blame falls on the loader. A named stream that is closed explicitly lets me test its state after the final flush and name the path. The comment there speaks of a temporary stream, so it has to change too, while its remark about `SetUp` creating the folders still applies.

No expected value changes: the states, the argument values 0, 1 and 10, the count of 4 and the curve's 0 are the same as before. The only new requirements are that files are written, that the failed load adds a log line, and that enough events exist before they are read. The first and the last are already preconditions of a passing run, and the second follows from the documented behaviour of `LoadController`. Breaking a state name by hand is probably the quickest way to see whether the new output reads well.

@@ -148,6 +148,33 @@
                 "curve 'VCurve': has no keys"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The newest error in the context's log, as the message of a failed check. A component that cannot
+// load its content returns only false and leaves the reason there. Info lines are passed over, as
+// one written after the error would hide it.
+std::string LastLoggedError(EngineContext& context) {
+    const std::vector<Log::Line>& lines = context.GetLog().Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == Log::Level::Error) return "last logged error: " + line->text;
+    }
+    return "no error was logged";
+}
+
+// Passes when `state` is the current state of `layer`. A failure names the state found instead and
+// how far it has played, which tells a transition that did not fire from one that fired too early.
+::testing::AssertionResult PlaysState(const Animator& animator, int layer, const std::string& state) {
+    const AnimatorStateInfo current = animator.GetCurrentStateInfo(layer);
+    if (current.Valid() && current.IsName(state)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer " << layer << " should be in '" << state << "' but ";
+    // Without a controller there is no state, and so no name to print.
+    if (!current.Valid()) return failure << "has no current state";
+    failure << "is in '" << current.Name() << "' at normalized time " << current.normalizedTime;
+    // During a cross-fade the current state is the destination, so the source is named as well.
+    const AnimatorStateInfo fading = animator.GetFadingStateInfo(layer);
+    if (fading.Valid()) failure << ", fading out of '" << fading.Name() << "'";
+    return failure;
+}
+
 // A content folder in the test's temporary directory.
 class AnimationLibraryFiles : public ::testing::Test {
 protected:
@@ -164,10 +191,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     void Write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a library reads it. It does not create folders, which is why SetUp makes
-        // both of them.
-        std::ofstream(root_ / relative) << text;
+        // Closed before the check, so the text is on disk before a library reads it and an error
+        // in the last flush is noticed too. The stream does not create folders, which is why SetUp
+        // makes both of them.
+        const std::filesystem::path path = root_ / relative;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Reported here, or the loader would be blamed later for a file that was never written.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // Content root given to the library; clips and controllers are looked up in the subfolders of
@@ -211,11 +243,17 @@
     // Added before the animator loads anything, because it ties the context to this test's folder.
     AddAnimationSystem(context, root_);
     Animator& animator = context.CreateObject("M").AddComponent<Animator>();
-    EXPECT_TRUE(animator.LoadController("good"));
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_TRUE(animator.LoadController("good")) << LastLoggedError(context);
+    EXPECT_TRUE(PlaysState(animator, 0, "A"));
+
+    const std::vector<Log::Line>& lines = context.GetLog().Lines();
+    const std::size_t linesBefore = lines.size();
     EXPECT_FALSE(animator.LoadController("absent"));
-    EXPECT_EQ(context.GetLog().Lines().back().level, Log::Level::Error);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("A"));  // the old controller stays
+    EXPECT_TRUE(PlaysState(animator, 0, "A"));  // the old controller stays
+    // The failed load has to add a line of its own, as an error from before the call would prove
+    // nothing. This also makes sure that there is a last line to look at.
+    ASSERT_GT(lines.size(), linesBefore) << "the failed load logged nothing";
+    EXPECT_EQ(lines.back().level, Log::Level::Error) << lines.back().text;
 }
 
 // The shipped character controller, on a model with the eleven body parts.
@@ -242,7 +280,9 @@
         Animator& animator = model.AddComponent<Animator>();
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
         // returning a reference does not allow.
-        EXPECT_TRUE(animator.LoadController("character"));
+        // The test runs on after a failure, so the logged reason is printed here, ahead of the
+        // failures that follow from it.
+        EXPECT_TRUE(animator.LoadController("character")) << LastLoggedError(context_);
         return animator;
     }
 
@@ -277,7 +317,10 @@
     context_.RunSeconds(1.9);  // the walk cycle lasts 1 s, steps at 0 and 0.5
     // Steps fall at 0, 0.5, 1.0 and 1.5 seconds. Stopping at 1.9 keeps clear of the next one at
     // 2.0, and the arguments 0 and 1 tell the two steps of a cycle apart.
-    EXPECT_EQ(listener.heard.size(), 4u);
+    EXPECT_EQ(listener.heard.size(), 4u) << "arguments heard: " << ::testing::PrintToString(listener.arguments);
+    // With fewer than two steps the reads below would go past the end of the list, which could
+    // bring down the whole test program instead of failing this test.
+    ASSERT_GE(listener.arguments.size(), 2u);
     EXPECT_EQ(listener.arguments[0], 0.0f);
     EXPECT_EQ(listener.arguments[1], 1.0f);
     Transform* leg = animator.GetBoneTransform(HumanBone::LeftUpperLeg);
@@ -291,12 +334,12 @@
     // ground together. With IsGrounded still false, Jump then passes into Fall by itself.
     animator.SetBool("IsGrounded", false);
     context_.RunFrames(1);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Jump"));
+    EXPECT_TRUE(PlaysState(animator, 0, "Jump"));
     context_.RunSeconds(0.8);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Fall"));
+    EXPECT_TRUE(PlaysState(animator, 0, "Fall"));
     animator.SetBool("IsGrounded", true);
     context_.RunFrames(1);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Move"));
+    EXPECT_TRUE(PlaysState(animator, 0, "Move"));
 }
 
 // Follows one punch from start to end. The events must arrive in exactly this order and once each,
@@ -316,12 +359,14 @@
     EXPECT_GT(animator.GetFloat("VCurve"), 0.3f);
     context_.RunSeconds(0.6);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"StartMelee", "PunchRight", "MeleeEnd", "FinishedMelee"}));
-    // Index 1 belongs to PunchRight, the second event heard.
-    EXPECT_EQ(listener.arguments[1], 10.0f);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Move"));
+    EXPECT_TRUE(PlaysState(animator, 0, "Move"));
     // Back in Move, the parameter has to return to 0, or the punch's last curve value would stay
     // behind.
     EXPECT_FLOAT_EQ(animator.GetFloat("VCurve"), 0.0f);
+    // Index 1 belongs to PunchRight, the second event heard. This comes last, because a missing
+    // event ends the test here and the checks above do not depend on the events.
+    ASSERT_GE(listener.arguments.size(), 2u);
+    EXPECT_EQ(listener.arguments[1], 10.0f);
 }
 
 }  // namespace
